Pressing Escape while the left mouse button is held on a button closes the whole window, so there is no keyboard way to back out of a press. Escape should abandon that press without a click and leave the window open while the mouse button stays down.

In KeyDown, the Escape case looks only at the modifiers: with none held, it emits Close. It does not consult pressed_, the button under a held left button. Someone who presses a button, changes their mind and hits Escape therefore loses the window instead of the press. Escape without modifiers should keep closing the window when pressed_ is negative, and cancel the press otherwise.

The obvious way to cancel is to set pressed_ to -1 in KeyDown, but then an auto-repeated Escape finds no press and closes the window while the mouse button is still down. The Enter case handles repeats with enterDown_, and a similar flag for Escape would need a new member in the class. Clearing only pressedInside_ is not enough either, because the pointer returning to the button probably sets it again. I therefore set pressed_ to layout_.size(), which is no control's index but is still non-negative. Repeats then stay in the cancel branch, and LeftRelease remains the place that clears the state. Handlers that test pressed_ for being non-negative should keep treating the left button as held, which I still have to check in the pointer and tip code.

Take a press on button 4 with the pointer still over it. Today Escape returns only Close. With the change it returns Repaint for 4, a second Escape returns nothing, and LeftRelease(true) returns nothing, because the stored index is not a button. Without the Escape, LeftRelease(true) still returns Repaint for 4 and then Click for 4. If the pointer has already left the button, pressedInside_ is false, so Escape emits no Repaint, as the button should already look raised.

LeftRelease has to reset both fields before it returns early, otherwise the cancelled state would outlive the mouse button. Once the release has arrived, the next Escape closes the window again, even if it is an auto-repeat of a key still held. Tests should pin down the cancel with the pointer inside and outside the button, the repeated Escape, the silent release, and the Close that follows the release. Escape with a modifier should still do nothing, during a press as well.

@@ -2,7 +2,8 @@
  * Keeps the main window's pointer, focus and tip state and turns each input event into an ordered
  * list of actions for the backend. All handlers share this state: hot_ is the pointed-at button,
  * pressed_ is the button under a held left button, focus_ is the keyboard focus, and tipFor_ with
- * its armed and shown flags tracks a single tip. pressed_ clears only through LeftRelease. An
+ * its armed and shown flags tracks a single tip. pressed_ clears only through LeftRelease; until
+ * then Escape can cancel the press by setting pressed_ one past the layout, which is no button. An
  * armed tip shows only when the backend calls TipTimerExpired. Look reads the same state to pick a
  * button's colours and edge.
  */
@@ -153,6 +154,8 @@
   bool click = pressedInside_ && inside;
   pressed_ = -1;
   pressedInside_ = false;
+  // Escape cancelled this press and has already raised the button.
+  if (!IsButton(control)) return out;
   out.push_back({ActionKind::Repaint, control});
   if (click) out.push_back({ActionKind::Click, control});
   return out;
@@ -184,7 +187,16 @@
   Actions out;
   switch (key) {
     case Key::Escape:
-      if (!mods.any()) out.push_back({ActionKind::Close});
+      if (mods.any()) break;
+      if (pressed_ < 0) {
+        out.push_back({ActionKind::Close});
+        break;
+      }
+      // A held press is cancelled instead. One past the layout is no button, so the release does
+      // not click; it is not negative either, so auto-repeat does not close the window meanwhile.
+      if (pressedInside_) out.push_back({ActionKind::Repaint, pressed_});
+      pressedInside_ = false;
+      pressed_ = static_cast<int>(layout_.size());
       break;
     case Key::Enter:
       // enterDown_ drops auto-repeat until KeyUp; every control marked isDefault gets a Click, and
